The receive fuzz target never ends a stream from inside a callback, although callers may close a stream there while more messages are still waiting. Let the input choose the callback at which the stop flag goes up, so that this way out of the receive loop is fuzzed too. Inputs whose first byte is 0 or 1 must behave as before.

The three callbacks do very little today: OnEvent is empty, and OnData and OnCommand pass their payload to Touch. None of them reaches the stream, so a run of receiveLoop ends only through what the input bytes or the closed peer cause. The loop is also meant to end on the stop flag, and WELDC_Close may be called from a callback. A stop that arrives between two messages, with the second one perhaps already in recvBuffer, is therefore a real situation that this target does not produce.

Only bit 0 of the first byte has a meaning so far, so the other seven bits can carry the number of the callback that raises the flag, with 0 meaning that none does. A count is better than a single switch bit because the fuzzer can then place the stop after the first message or deep into a sequence. Calling WELDC_Close itself would not suit this target, since the stream is a local object without a registered handle, and a close includes long pauses. Setting stop directly is enough for the loop. The callbacks could find the stream through their handle argument, but this target would first have to fill in that handle, so a file-level pointer is simpler.

Take a first byte of 0x04. At present handshakeFirst is false and the remaining bits are ignored, so the run is the same as with 0x00. With the count in place, g_callbacksLeft starts at 2, the first callback lowers it to 1, and the second lowers it to 0 and sets stop. A first byte of 0x05 does the same after a successful handshake. With 0x00 or 0x01 the count is 0 and the flag is left alone.

Saved inputs with a larger first byte now take a different path, which is acceptable for a fuzz corpus, but the input description at the top has to state the new meaning. The counter is set anew for each input, and the pointer is cleared once the loop is over, so nothing carries over to the next stream. The callbacks probably run on the calling thread here because receiveLoop is called directly, so a plain int is enough for the count. Useful seeds hold two complete data messages with a first byte of 0x02 and of 0x04, so that the stop falls once before the second message and once after it.

@@ -5,9 +5,10 @@
 // may already wait in the receive buffer, as the handshake leaves it.
 //
 // Input: byte 0 bit 0 = handshake first (the loop runs only when it
-// succeeds, as on the connect thread); bytes 1-2 (little-endian) = how many
-// of the rest already wait in the receive buffer; the rest comes through the
-// socket.
+// succeeds, as on the connect thread), bits 1-7 = the callback that sets the
+// stop flag, counted from 1 (0 = none does); bytes 1-2 (little-endian) = how
+// many of the rest already wait in the receive buffer; the rest comes through
+// the socket.
 #include "weld_protocol.h"
 #include "weld_stream.h"
 #include "vk_fuzz_quiet.h"
@@ -29,14 +30,26 @@
         x ^= data[i];
     g_sink = x;
 }
-void OnEvent(WELDC_HANDLE, int32_t, void *, int32_t) {}
+
+// The stream under test, and how many callbacks until one stops it.
+weld::WeldcBaseStream *g_stream = nullptr;
+int g_callbacksLeft = 0;
+
+void CountCallback()
+{
+    if (g_stream && g_callbacksLeft > 0 && --g_callbacksLeft == 0)
+        g_stream->stop = true;
+}
+void OnEvent(WELDC_HANDLE, int32_t, void *, int32_t) { CountCallback(); }
 void OnData(WELDC_HANDLE, int32_t, const uint8_t *data, int32_t length, uint32_t, uint32_t, int32_t)
 {
     Touch(data, length);
+    CountCallback();
 }
 void OnCommand(WELDC_HANDLE, int32_t, const uint8_t *data, int32_t length, int32_t)
 {
     Touch(data, length);
+    CountCallback();
 }
 
 struct FuzzStream : weld::WeldcQbStream {
@@ -61,6 +74,7 @@
     if (size < 3)
         return 0;
     const bool handshakeFirst = data[0] & 1;
+    g_callbacksLeft = data[0] >> 1;
     size_t buffered = size_t(data[1]) | size_t(data[2]) << 8;
     data += 3;
     size -= 3;
@@ -91,8 +105,10 @@
         s.token = "t";
         s.address = "qbmp://127.0.0.1:9/live/cam01?token=t";
         s.recvBuffer.assign(reinterpret_cast<const char *>(data), buffered);
+        g_stream = &s;
         if (!handshakeFirst || s.handshake() == weld::kOk)
             s.receiveLoop();
+        g_stream = nullptr;
         // The stream closes its socket.
     }
     close(sv[1]);
